The backup section tests cover refusals and errors well, but several ordinary outcomes go unchecked: closing a picker without choosing, a folder change that is accepted, a backup refused for lack of the settings right, a restore review that the owner abandons, and a passphrase or problem dialog closed without its buttons. We want these covered, including what is left in the preferences and on disk. In addition, the two tests that hold the operation lock can hang the whole run when an assertion fails midway. They should fail normally, so that the broken check is reported.

This suite drives the section with real clicks over real backup objects, so its value depends on which outcomes it visits. The refused folder change ends by checking that `preferences->directory()` is still empty. I want the accepted change next to it, because a section that ignored every chosen folder would satisfy that last check as well.

There is also a problem in how the lock is held. Both tests that need a waiting operation declare a local `QSemaphore hold` and run a lambda on the lock that captures it by reference and calls `acquire()`. The semaphore starts at zero, so the operation blocks until `hold.release()` runs. If a fatal assertion returns from the test body first, nothing releases it.

The archive test shows this clearly. Right after `showSection()` it has `ASSERT_TRUE(find<AppButton>("backup-restore")->isEnabled())`. Suppose that button is disabled by a regression. Under the present lines the macro returns, the semaphore is destroyed with a count of zero while the worker is probably still inside `acquire()`, and the fixture then waits for the lock to become idle. That is undefined behaviour, and the likely result is a run that never ends, so the useful failure message is buried.

I solve this with a small scope guard, `HeldLock`. It starts the blocking operation in its constructor and releases it in its destructor, so every way out of the test opens the gate. With the same disabled button, the assertion returns, the destructor raises the count from zero to one, `acquire()` takes it, and the fixture's wait can end. The test then fails on the assertion that actually broke.

The semaphore lives in a `shared_ptr` that the lambda copies. A plain member would be enough to avoid the hang, but the worker could still be leaving `acquire()` while the guard is being destroyed. With shared ownership, the last user frees it. `release()` remembers that it has run, so an explicit release followed by the destructor opens the gate once. Because the guard keeps the name `hold` and a `release()` member, the existing release calls stay as they are.

I considered simply moving the release earlier or turning the fatal assertions into `EXPECT`. Moving the release would let the queued work finish before the running state is inspected. Weakening the assertions would let the test run on after a failed precondition, and the next person to add an `ASSERT` would bring the hang back. The guard removes the trap for both.

For the new cases I need one definition of "the flow is over". `expectAtRest` first lets the event loop settle and then requires the idle restore stage, no visible dialog in the window, and the create, restore and change-folder buttons enabled. I look at visible dialogs and not at `openDialog()`, because a closed dialog object may live a little longer and I do not want the check to depend on when it is deleted. The settling rounds are the loop that `shoot` already has, so both now use `settle`.

The picker case leaves `chosenFolder` and `chosenArchive` unset, so the fixture's pickers answer nullopt. For each button I clear `pickedFrom`, click, and expect it to hold `layout.defaultBackupDirectory()` again, which proves that the picker really opened. Without that, a dead button would pass a test about nothing changing. Afterwards the stored folder is still absent and the directory row still shows the default.

The accepted folder starts from a stored path that does not exist, so the unavailable line is present first and its disappearance means something. The new folder is a `QTemporaryDir` outside the data folder, which behaves like a drive that is plugged in. The test waits for the row to show the new path, checks the preference, and opens the picker a second time to see that it starts there. Then it makes a backup and requires `lastBackupPath()` to lie under that folder and to exist as a file. I compare by prefix because the exact file name is another test's concern.

The refused backup relies on the cubit asking for the settings right at each call. With `mayChange` false, a click on create should bring a failure line, no success line, an unchanged stale notice, no backup record and no `orvanta-backup-*` file in the default directory. I require the line to have text without pinning its wording. Setting `mayChange` to true and clicking again must then succeed, which confirms that the refusal is not remembered.

For the abandoned review I run two rounds over the same archive: one clicks the cancel button, the other calls `dismiss()`, which is the default action of the dialog's close control. In both the understanding box is ticked first, because that is the state closest to a real confirmation, and a tick alone must not prepare anything. The second round also shows that the flow can start again. I set the clock to 12:00 on 14 March 2026, so the archive is only hours old and the stale notice must be absent, the opposite of the review test that sets its clock to the 17th.

The disk check after an abandoned flow becomes `expectNothingPrepared`. It waits for the lock, then expects an empty restore area and no pending marker. The test of an unusable file already makes these checks at its end and keeps them through the helper. The wrong-passphrase test currently checks only `isPendingRestore()`, so it gains the check for leftover entries. A staged copy without a marker would not trigger a restore, but it would still be a leftover of the owner's data.

The passphrase and problem dialogs get the same treatment when they are dismissed. In the section, typing the correct passphrase and then dismissing must end the flow and not submit the text. At the dialog level, a separate case pins the callback contract: dismissing the passphrase dialog answers with an engaged outer optional holding nullopt, and dismissing the problem dialog calls its callback exactly once. If a callback were skipped there, the section would stay stuck in its stage, and the cause would be hard to see from the section test alone.

Two comments have to change with this. The one explaining that the release must precede the end of the test, because the semaphore is held by reference, is no longer true; the release is now early only because the queued backup must finish before its result is awaited. In the archive test, the notes about the lock and the order of showing the section become one. The new expectations stay within what the widgets' documented keys and close behaviour promise, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QPromise>
 #include <QSemaphore>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -47,6 +48,30 @@
 namespace {
 
 using testing::await;
+
+// Occupies the operation lock, so work started meanwhile stays queued behind it, until release()
+// or the end of the scope. The destructor matters when a fatal assertion leaves the test early:
+// TearDown waits for the lock to become idle and would otherwise wait forever.
+class HeldLock {
+ public:
+  explicit HeldLock(BackupOperationLock& lock) {
+    // The operation shares the semaphore, so it stays valid even if this object goes while the
+    // worker is still returning from acquire().
+    (void)lock.run([gate = gate_] { gate->acquire(); });
+  }
+  ~HeldLock() { release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  void release() {
+    if (held_) gate_->release();
+    held_ = false;
+  }
+
+ private:
+  std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+  bool held_ = true;
+};
 
 class BackupSectionTest : public testing::BackupFixture {
  protected:
@@ -138,10 +163,28 @@
     auto* row = find<BackupDetailRow>(key);
     return row ? row->valueText()->text() : QString();
   }
+  // Handling one batch of events can post more, such as a layout request after a text change, so
+  // several rounds run before a picture is taken or a section at rest is checked.
+  static void settle() {
+    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+  }
+  // No flow is under way: the restore stage is idle, no dialog is shown and each of the three
+  // buttons can start something again.
+  void expectAtRest(const char* where) const {
+    settle();
+    EXPECT_EQ(section->cubit().state().restoreStage, RestoreStage::idle) << where;
+    // A closed dialog may exist a little longer, so only visible ones count.
+    for (AppDialog* dialog : window.findChildren<AppDialog*>()) {
+      EXPECT_FALSE(dialog->isVisible()) << where << ": " << dialog->objectName().toStdString();
+    }
+    for (const char* key : {"backup-create", "backup-restore", "backup-change-directory"}) {
+      auto* button = find<AppButton>(key);
+      ASSERT_NE(button, nullptr) << where << ": " << key;
+      EXPECT_TRUE(button->isEnabled()) << where << ": " << key;
+    }
+  }
   void shoot(const QString& name) {
-    // Handling one batch of events can post more, such as a layout request after a text change, so
-    // several rounds run before the picture is taken.
-    for (int i = 0; i < 4; ++i) QApplication::processEvents();
+    settle();
     testing::saveScreenshot(&window, name, QSize(1366, 768));
   }
 
@@ -225,12 +268,10 @@
   testing::expectNothingSqueezed(section, "after the backup");
 }
 
-// The held operation blocks on a semaphore that starts at zero, so the backup started by the click
-// stays queued and its running state lasts as long as the checks need.
+// The operation lock is held, so the backup started by the click stays queued and its running
+// state lasts as long as the checks need.
 TEST_F(BackupSectionTest, WhileABackupRunsOnlyTheAutomaticSwitchStaysEnabled) {
-  // Hold the operation lock so the backup waits behind it.
-  QSemaphore hold;
-  (void)lock->run([&hold] { hold.acquire(); });
+  HeldLock hold(*lock);
   showSection();
   QTest::mouseClick(find<AppButton>("backup-create"), Qt::LeftButton);
   QApplication::processEvents();
@@ -247,8 +288,8 @@
   // turns it off.
   EXPECT_EQ(toggles, std::vector<bool>{false});
 
-  // The release has to come before the test ends. The held operation uses the local semaphore by
-  // reference, and TearDown waits for the lock to become idle.
+  // Released here and not at the end of the scope, because the queued backup has to finish before
+  // its result can be awaited.
   hold.release();
   EXPECT_TRUE(QTest::qWaitFor([&] { return section->cubit().state().backupStatus == BackupRunStatus::succeeded; }, 20000));
 }
@@ -265,6 +306,79 @@
   EXPECT_EQ(textOf("backup-failure-line"), QStringLiteral("حدث خطأ غير متوقع. أعد المحاولة."));
   // The chosen folder must not reach the preferences when the change is refused.
   EXPECT_FALSE(preferences->directory());
+}
+
+TEST_F(BackupSectionTest, APickerClosedWithoutAChoiceChangesNothing) {
+  // Neither `chosenFolder` nor `chosenArchive` is set, so both pickers answer nullopt.
+  showSection();
+  for (const char* key : {"backup-change-directory", "backup-restore"}) {
+    // The start folder proves that the picker was opened; a dead button would change nothing
+    // either.
+    pickedFrom.clear();
+    QTest::mouseClick(find<AppButton>(key), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(pickedFrom, layout.defaultBackupDirectory()) << key;
+    EXPECT_EQ(find("backup-failure-line"), nullptr) << key;
+    expectAtRest(key);
+  }
+  EXPECT_FALSE(preferences->directory());
+  EXPECT_EQ(rowValue("backup-directory-row"), layout.defaultBackupDirectory());
+}
+
+TEST_F(BackupSectionTest, AnAcceptedFolderIsStoredShownAndReceivesTheNextBackup) {
+  // Outside the data folder, as a plugged-in drive is.
+  const QTemporaryDir drive;
+  ASSERT_TRUE(drive.isValid());
+  // The folder stored before does not exist, so the line about it has to go with the change.
+  preferences->setDirectory(folder.file(QStringLiteral("usb/backups")));
+  chosenFolder = drive.path();
+  showSection();
+  ASSERT_NE(find("backup-directory-unavailable"), nullptr);
+  QTest::mouseClick(find<AppButton>("backup-change-directory"), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rowValue("backup-directory-row") == drive.path(); }, 5000));
+  expectAtRest("after the folder change");
+  EXPECT_EQ(preferences->directory(), drive.path());
+  EXPECT_EQ(find("backup-directory-unavailable"), nullptr);
+  EXPECT_EQ(find("backup-failure-line"), nullptr);
+
+  // The next picker starts in the new folder, and closing it keeps that folder.
+  chosenFolder.reset();
+  pickedFrom.clear();
+  QTest::mouseClick(find<AppButton>("backup-change-directory"), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(pickedFrom, drive.path());
+  EXPECT_EQ(preferences->directory(), drive.path());
+
+  QTest::mouseClick(find<AppButton>("backup-create"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return section->cubit().state().backupStatus == BackupRunStatus::succeeded; }, 20000));
+  const std::optional<QString> written = preferences->lastBackupPath();
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(written->startsWith(drive.path() + QLatin1Char('/'))) << written->toStdString();
+  EXPECT_TRUE(QFile::exists(*written)) << written->toStdString();
+}
+
+TEST_F(BackupSectionTest, ARefusedBackupShowsAFailedLineAndLeavesNoBackup) {
+  mayChange = false;
+  showSection();
+  QTest::mouseClick(find<AppButton>("backup-create"), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return find("backup-failure-line") != nullptr; }, 5000));
+  expectAtRest("after the refused backup");
+  EXPECT_FALSE(textOf("backup-failure-line").isEmpty());
+  EXPECT_EQ(find("backup-success-line"), nullptr);
+  EXPECT_NE(find("backup-stale-notice"), nullptr);
+  // A backup started in spite of the refusal would still be on the lock, so it has to be idle
+  // before the record and the folder are checked.
+  lock->waitForIdle();
+  EXPECT_FALSE(preferences->lastBackupAt());
+  EXPECT_FALSE(preferences->lastBackupPath());
+  EXPECT_EQ(QDir(layout.defaultBackupDirectory()).entryList(QStringList{QStringLiteral("orvanta-backup-*")}, QDir::Files),
+            QStringList());
+
+  // The right is asked at each click, so the refusal does not outlast its reason.
+  mayChange = true;
+  QTest::mouseClick(find<AppButton>("backup-create"), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return section->cubit().state().backupStatus == BackupRunStatus::succeeded; }, 20000));
+  EXPECT_TRUE(preferences->lastBackupPath());
 }
 
 TEST_F(BackupSectionTest, AnUnavailableFolderAndALastAutomaticFailureAreShownInTheErrorTone) {
@@ -337,6 +451,13 @@
     // the cubit rests in, such as idle or ready to restart.
     return QTest::qWaitFor([&] { return section->cubit().state().restoreStage == stage; }, 20000);
   }
+  // For a flow that ended without a confirmed restore. Work still queued on the lock has to finish
+  // before the disk is checked, or the check could run ahead of it.
+  void expectNothingPrepared(const char* where) {
+    lock->waitForIdle();
+    EXPECT_EQ(testing::restoreAreaEntries(layout), QStringList()) << where;
+    EXPECT_FALSE(layout.isPendingRestore()) << where;
+  }
   // Returns once the click is handled, while the check of the archive may still be running, so
   // callers wait for a dialog or a stage next.
   void pickAndRestore(const QString& archive) {
@@ -352,11 +473,9 @@
 TEST_F(RestoreFlowTest, ACheckedArchiveIsReviewedConfirmedAndReadyForTheRestart) {
   const testing::SourceArchive source(5, 2, {}, [](PreferencesStore& p) { p.setString(QStringLiteral("cafeName"), QStringLiteral("صالة النخبة")); });
   clock->set(QDateTime(QDate(2026, 3, 17), QTime(12, 0)));  // the archive is three days old
-  // Hold the lock so the check waits and its progress shows.
-  QSemaphore hold;
-  (void)lock->run([&hold] { hold.acquire(); });
-  // The section is shown with the lock already taken, so the check started below cannot finish
-  // before the validating stage has been inspected.
+  // The lock is taken before the section is shown, so the check started below waits behind it and
+  // cannot finish before the validating stage and its progress have been inspected.
+  HeldLock hold(*lock);
   showSection();
   ASSERT_TRUE(find<AppButton>("backup-restore")->isEnabled());
   pickAndRestore(source.archive());
@@ -496,10 +615,7 @@
   QTest::mouseClick(in<AppButton>(second, "backup-passphrase-cancel"), Qt::LeftButton);
   ASSERT_TRUE(waitForStage(RestoreStage::idle));
   EXPECT_TRUE(find<AppButton>("backup-restore")->isEnabled());
-  // Work still queued on the lock has to finish before the disk is checked, or the check could run
-  // ahead of it.
-  lock->waitForIdle();
-  EXPECT_FALSE(layout.isPendingRestore());
+  expectNothingPrepared("after the cancelled passphrase");
 }
 
 TEST_F(RestoreFlowTest, AnUnusableFileOrAMissingRightShowsTheProblemDialogAndLeavesNothingBehind) {
@@ -541,11 +657,64 @@
   EXPECT_TRUE(fallback);
   QTest::mouseClick(problem->findChild<AppButton*>(QStringLiteral("backup-problem-ok")), Qt::LeftButton);
   ASSERT_TRUE(waitForStage(RestoreStage::idle));
-  lock->waitForIdle();
   // Both failed attempts are covered at once: neither the rejected file nor the refused restore
   // may leave an entry in the restore area.
-  EXPECT_EQ(testing::restoreAreaEntries(layout), QStringList());
-  EXPECT_FALSE(layout.isPendingRestore());
+  expectNothingPrepared("after the rejected file and the refused restore");
+}
+
+TEST_F(RestoreFlowTest, AnAbandonedReviewLeavesNothingBehindAndCanBeOpenedAgain) {
+  const testing::SourceArchive source;
+  clock->set(QDateTime(QDate(2026, 3, 14), QTime(12, 0)));  // the day the archive was made
+  showSection();
+  // Two ways out over the same archive: the cancel button, then what the close control does. The
+  // second round also shows that an abandoned flow can be started again.
+  for (const char* way : {"cancel button", "close control"}) {
+    pickAndRestore(source.archive());
+    auto* review = waitForDialog<RestoreReviewDialog>("restore-review-dialog");
+    ASSERT_NE(review, nullptr) << way;
+    EXPECT_EQ(in(review, "restore-review-stale-notice"), nullptr) << way;
+    EXPECT_NE(in(review, "restore-review-replace-notice"), nullptr) << way;
+    // Ticked on purpose: the tick only enables the confirm button and must not prepare anything
+    // by itself.
+    review->understandBox()->click();
+    EXPECT_TRUE(review->confirmButton()->isEnabled()) << way;
+    if (QLatin1String(way) == QLatin1String("cancel button")) {
+      QWidget* cancel = in(review, "restore-review-cancel");
+      ASSERT_NE(cancel, nullptr);
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+      review->dismiss();
+    }
+    ASSERT_TRUE(waitForStage(RestoreStage::idle)) << way;
+    expectAtRest(way);
+    expectNothingPrepared(way);
+  }
+}
+
+TEST_F(RestoreFlowTest, APassphraseOrProblemDialogClosedWithoutItsButtonsEndsTheFlow) {
+  const QString sealed = folder.file(QStringLiteral("protected.qorb"));
+  testing::writeProtectedArchive(sealed, QStringLiteral("سر"));
+  const QString notes = folder.file(QStringLiteral("notes.qorb"));
+  testing::writeBytes(notes, "not a backup at all");
+  showSection();
+
+  pickAndRestore(sealed);
+  auto* passphrase = waitForDialog<BackupPassphraseDialog>("backup-passphrase-dialog");
+  ASSERT_NE(passphrase, nullptr);
+  // Even the right passphrase counts for nothing when the dialog is closed instead of continued.
+  testing::typeText(passphrase->field()->lineEdit(), QStringLiteral("سر"));
+  passphrase->dismiss();
+  ASSERT_TRUE(waitForStage(RestoreStage::idle));
+  expectAtRest("after the closed passphrase dialog");
+  expectNothingPrepared("after the closed passphrase dialog");
+
+  pickAndRestore(notes);
+  AppDialog* problem = waitForDialog("backup-problem-dialog");
+  ASSERT_NE(problem, nullptr);
+  problem->dismiss();
+  ASSERT_TRUE(waitForStage(RestoreStage::idle));
+  expectAtRest("after the closed problem dialog");
+  expectNothingPrepared("after the closed problem dialog");
 }
 
 // These tests open the dialogs directly and show no section, so `section` stays null and the
@@ -602,6 +771,30 @@
   }
 }
 
+// The section leaves a stage only when the dialog answers, so closing one without its buttons has
+// to reach the callback as well.
+TEST_F(BackupDialogsTest, ADismissedDialogStillAnswersItsOpener) {
+  std::optional<std::optional<QString>> answer;
+  BackupPassphraseDialog* passphrase =
+      showBackupPassphraseDialog(&window, false, [&](std::optional<QString> v) { answer = v; });
+  QApplication::processEvents();
+  testing::typeText(passphrase->field()->lineEdit(), QStringLiteral("سر"));
+  EXPECT_FALSE(answer);
+  passphrase->dismiss();
+  QApplication::processEvents();
+  // An answer came, and it holds no passphrase although one had been typed.
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(*answer);
+
+  int closed = 0;
+  AppDialog* problem = showBackupProblemDialog(&window, backupProblemText(QStringLiteral("DISK_FULL")), [&] { ++closed; });
+  QApplication::processEvents();
+  EXPECT_EQ(closed, 0);
+  problem->dismiss();
+  QApplication::processEvents();
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(BackupDialogsTest, TheReadyDialogCannotBeDismissedAndAfterAFailedRestartHasNoButton) {
   ASSERT_TRUE(QDir().mkpath(layout.restoreDirectory()));
   QFile marker(layout.markerFile());
